When reprints are merged and an article arrives for a story already in the list, the whole list is reset and every opened story closes. Someone reading through a story loses their place each time this happens. The story should still move to the top and be represented by its earliest listed row, but without a reset, and opened stories should stay open. If the arriving article's own story is open, the article should appear once among its rows, in time order. An article that brings a new story into a merged list should also be openable straight away when it has reprints.

In a merged list, insertAtTop has two outcomes. If no shown row has the arriving row's story, it inserts the entry at row 0. If one does, it calls keepTicks and then rebuild, which makes m_rows anew inside a model reset. The comment above the function states the cost itself: the reset closes the stories that were open. Rows go through insertAtTop one at a time, so a reader can lose an opened story simply because another article arrived.

The cause is that rebuild derives m_rows from m_listed alone. The rows shown under an open head were handed to expandStory and need not be in m_listed at all, so rebuild has nothing to restore them from. It also sets expanded to false on each head it makes.

There is a second, quieter fault on the plain insertion path. The entry is built from the row, the tick and the alert only, so its place keeps the struct's default, StoryPlace::Alone. For a row with a story, rebuild would give StoryPlace::Head instead. Opening a story is meant for a merged story's row, and expandStory returns at once for any place but Head. A story that first arrives through insertAtTop therefore cannot be opened until something else triggers a rebuild.

One option is to let rebuild remember the open heads and their members and put them back afterwards. That would be shorter, but it would still reset the model, and a reset invalidates the indexes a view holds for its selection and current row. For one arriving row, at most one story has to change its position. I prefer to describe that change to the view as a move, a data change, a removal or an insertion, so that other stories are not disturbed.

The result must agree with what rebuild gives, apart from the stories that are open. In rebuild, the first listed row of a story decides its place and the earliest listed row supplies its content. The arriving row is prepended to m_listed, so its story always belongs at row 0. The head shown before the arrival is already the earliest of the rows listed until then, so comparing the arriving row with that head is enough to find the new one.

Both places need the same ordering, time first and id second. I put that comparison into a small function, storedBefore, and use it in rebuild as well, so the two cannot drift apart. Ties need care: rebuild walks from index 0 and replaces the held row only when a later one is strictly earlier, so a fresh copy with the same time and id wins over the old one. The new code therefore lets the arriving row stand for the story unless the shown head is strictly before it.

To move an open story I also need the end of its run of members, which collapseStory already finds with its own loop. I extract that loop as lastOfStory and call it from both functions. Entry is a private struct of the class and cannot be named by a free function, so lastOfStory is a template over the list type. That avoids declaring a new method in the class.

Take a merged list with an article of story 7 in row 0 and the head of story 5 in row 1, with id 3 and time 09:00. The story is open, with id 4 at 09:10 and id 8 at 09:40 in rows 2 and 3. Now id 9 of story 5 arrives with time 10:00. With the present code the model resets, and the list becomes id 3 closed in row 0 and the story 7 article in row 1. With the new code rows 1 to 3 move to rows 0 to 2, id 3 remains the head because 09:00 is earlier, and id 9 is inserted in row 3. The story 7 article ends in row 4, and story 5 is still open.

If the arriving row is instead id 2 at 08:50, it is earlier than the head. It takes over row 0 with the open state of the old head, and a dataChanged signal covers that row. The old head, id 3, becomes a member and goes into row 1, before id 4. If the story is closed, the function stops after the exchange, since the old head is simply folded away as it is now.

An open story may already show the arriving article, because its members come from the table and not from the list. If the head stays, the article is already where it should be and nothing is inserted. If the article becomes the head, its member row has to be removed, or it would appear twice. I look for that row before the exchange, because afterwards row 0 has the same id. When the head itself has the arriving id, only its content can change and no member joins.

Ticks still need keepTicks, even without a rebuild. When a closed head is replaced, its entry leaves m_rows, and its tick would be lost if it were not first copied to m_listed. The same call gives the newly listed row the tick of a shown row with the same id, so I read the tick back from the first listed entry before using it. An old head that stays visible as a member takes its tick along in its own entry.

For the second fault, the entry gets StoryPlace::Head whenever the list is merged and the row has a story. I set this after the copy has gone into m_listed, since rebuild assigns the place itself for every row it shows. A list that is not merged, and a row without a story, still take the plain insertion with the default place. In the merged case this also means that a story's shown rows are always one head followed by its members, which the move relies on.

What changes for others is the signals: a joining article no longer causes modelReset, but rowsMoved, dataChanged, rowsRemoved and rowsInserted as needed. Whether the pages rely on the reset, for instance to refresh a count, still has to be checked; the row count changes only when a row is really inserted or removed. The Reprints count is still the one stored in the standing row, and I leave that alone. rebuild remains the way for a new load and for switching the merge setting, so stories still start closed there.

Tests should pin down the two arrivals above, comparing the ids row by row and checking isExpanded and storyPlace, with a spy showing that modelReset is not emitted. A further case should open another story lower in the list and check that it stays open. The duplicate case needs a ticked member that arrives and becomes the head: it must appear once and stay ticked. Last, a row with storyRows of 3 and an unseen story, inserted into a merged list, should answer true to canExpand(0).

@@ -2,9 +2,11 @@
  * Keeps one result list twice: m_listed holds the rows as they were loaded or added, m_rows the
  * rows the view sees, and row numbers given to the methods count in m_rows. rebuild derives the
  * second from the first, either one to one or with one row per story, and expandStory and
- * collapseStory then add and remove rows in m_rows alone. Ticks are set in m_rows, so keepTicks
- * must copy them back before a rebuild, while setRead writes to both lists. Alerts are matched
- * when rows come in and stored with them, so painting only looks them up.
+ * collapseStory then add and remove rows in m_rows alone. insertAtTop adds to both lists and
+ * leaves the stories in m_rows where rebuild would put them, but keeps the open ones open. Ticks
+ * are set in m_rows, so keepTicks must copy them back before a rebuild or before a head is
+ * replaced, while setRead writes to both lists. Alerts are matched when rows come in and stored
+ * with them, so painting only looks them up.
  */
 #include "resultlistmodel.h"
 
@@ -12,10 +14,33 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// The order in which the rows of a story were stored. Times are compared as text and the id breaks
+// a tie: at equal times, id 9 stands before id 12.
+bool storedBefore(const ArticleRow &a, const ArticleRow &b)
+{
+    return std::pair(a.time, a.id) < std::pair(b.time, b.id);
+}
+
+// The last shown row of the story whose head is in row `head`; `head` itself when it is closed.
+// Members stand directly under their head, so the run ends at the next Head or Alone row.
+template <typename Entries>
+int lastOfStory(const Entries &rows, int head)
+{
+    int last = head;
+    while (last + 1 < rows.size() && rows.at(last + 1).place == ResultListModel::StoryPlace::Member)
+        ++last;
+    return last;
+}
+
+} // namespace
 
 QString readMarkText()
 {
@@ -167,26 +192,66 @@
 }
 
 // Adds the row to m_listed in either case, then shows it in one of two ways: as a plain insertion
-// at row 0, or, when its story is already on screen in a merged list, by a full rebuild. The
-// rebuild resets the model and closes the stories that were open.
+// at row 0, or, when its story is already on screen in a merged list, by moving that story to the
+// top and joining the row to it. The model is not reset, and open stories stay open.
 void ResultListModel::insertAtTop(const ArticleRow &row)
 {
     const KeywordMatcher matcher = m_alertMatcher ? m_alertMatcher() : KeywordMatcher();
-    const Entry entry{row, false, matcher.match(row.title)};
+    Entry entry{row, false, matcher.match(row.title)};
     m_listed.prepend(entry);
-    // A row of a story already shown merged joins that row rather than standing apart.
+    int head = int(m_rows.size());
     if (m_merge && row.story > 0) {
-        for (const Entry &shown : std::as_const(m_rows)) {
-            if (shown.row.story == row.story) {
-                // rebuild copies from m_listed, so ticks not saved first would be lost.
-                keepTicks();
-                rebuild();
-                return;
-            }
-        }
-    }
-    beginInsertRows({}, 0, 0);
-    m_rows.prepend(entry);
+        entry.place = StoryPlace::Head;
+        head = 0;
+        while (head < m_rows.size() && m_rows.at(head).row.story != row.story)
+            ++head;
+    }
+    if (head == m_rows.size()) {
+        beginInsertRows({}, 0, 0);
+        m_rows.prepend(entry);
+        endInsertRows();
+        return;
+    }
+    // A row of a story already shown merged joins that story rather than standing apart. The new
+    // row is the first listed one, so the story goes to the top, with its members if it is open.
+    int last = lastOfStory(m_rows, head);
+    if (head > 0) {
+        beginMoveRows({}, head, last, {}, 0);
+        std::rotate(m_rows.begin(), m_rows.begin() + head, m_rows.begin() + last + 1);
+        endMoveRows();
+        last -= head;
+    }
+    // An open story may show the article already, as its members come from the table.
+    int copy = 0;
+    while (copy <= last && m_rows.at(copy).row.id != entry.row.id)
+        ++copy;
+    // A head that is replaced below may leave m_rows, and its tick would be lost if not saved first.
+    keepTicks();
+    entry.ticked = m_listed.constFirst().ticked;
+    // At equal time and id the new row wins, as it does in rebuild.
+    if (!storedBefore(m_rows.at(0).row, entry.row)) {
+        entry.expanded = m_rows.at(0).expanded;
+        std::swap(m_rows[0], entry);
+        emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
+    }
+    if (!m_rows.at(0).expanded || copy == 0)
+        return;
+    // From here entry is the row to show as a member: the new row, or the head it replaced.
+    if (copy <= last) {
+        if (m_rows.at(copy).row.id == entry.row.id)
+            return;
+        beginRemoveRows({}, copy, copy);
+        m_rows.removeAt(copy);
+        endRemoveRows();
+        --last;
+    }
+    entry.place = StoryPlace::Member;
+    entry.expanded = false;
+    int at = 1;
+    while (at <= last && storedBefore(m_rows.at(at).row, entry.row))
+        ++at;
+    beginInsertRows({}, at, at);
+    m_rows.insert(at, entry);
     endInsertRows();
 }
 
@@ -285,10 +350,7 @@
             earliest.insert(row.story, i);
             continue;
         }
-        const ArticleRow &held = m_listed.at(found.value()).row;
-        // Times are compared as text and the id breaks a tie: at equal times, id 9 stands before
-        // id 12.
-        if (std::pair(row.time, row.id) < std::pair(held.time, held.id))
+        if (storedBefore(row, m_listed.at(found.value()).row))
             earliest[row.story] = i;
     }
     QSet<qint64> shown;
@@ -360,10 +422,7 @@
 {
     if (row < 0 || row >= m_rows.size() || !m_rows.at(row).expanded)
         return;
-    int last = row;
-    // Members stand directly under their head, so the run ends at the next Head or Alone row.
-    while (last + 1 < m_rows.size() && m_rows.at(last + 1).place == StoryPlace::Member)
-        ++last;
+    const int last = lastOfStory(m_rows, row);
     m_rows[row].expanded = false;
     emit dataChanged(index(row, Reprints), index(row, Reprints), {Qt::DisplayRole});
     if (last == row)
